The time loop benchmark measures only 1 and 2 threads, while the solver by default takes OMP_NUM_THREADS or else all cores. Where that default is above 2, also measure it, with and without frequent progress steps, so the figures show real runs. Keep the existing cases.

Grids registers its main cases in a loop over the fixed list {1, 2}, and the case with a progress step of 10 has its thread count fixed at 2. The comment above that last case says it stands for a project as it runs by default, but the header of the solver gives the default thread count as OMP_NUM_THREADS, else all cores. On an 8-core machine the benchmark therefore says nothing about the speed a user gets, and setting OMP_NUM_THREADS=6 does not register a case for 6 threads either.

I take the extra count from omp_get_max_threads, not omp_get_num_procs. The first follows OMP_NUM_THREADS and normally falls back to the available cores, so it matches the solver's documented default and also lets someone choose a count without a new command line flag. It has to be read while the cases are registered, because a later omp_set_num_threads would change what it returns. Replacing the 2 with the default count would be shorter, but then machines would no longer share the same cases, so 1 and 2 stay.

The extra count is used only when it is above 2, which avoids registering the same case twice. With OMP_NUM_THREADS=6, the loop covers 1 and 2 today and will cover 1, 2 and 6; the progress case runs with 2 today and will run with 2 and 6. With OMP_NUM_THREADS=2 or 1, the set of cases is exactly the present one.

Existing cases keep their arguments and therefore their names, so comparisons by name should still work. A full run takes longer on a machine with more than 2 cores, and the new cases from the loop come before the existing progress case in the output. Listing the registered benchmarks with OMP_NUM_THREADS set to 1, 2 and 6 is enough to check the selection, without timing anything.

@@ -73,8 +73,17 @@
     }
 }
 
+// Thread counts: 1 and 2 on every machine, so that figures compare between
+// machines, and the solver's default (OMP_NUM_THREADS, else all cores) where
+// that is more than 2. To measure n > 2 threads, start with OMP_NUM_THREADS=n.
 void Grids(benchmark::internal::Benchmark* b) {
-    for (int threads : {1, 2}) {
+    // Read here, before any run: omp_set_num_threads changes it.
+    const int default_threads = omp_get_max_threads();
+    std::vector<int> thread_counts{1, 2};
+    if (default_threads > 2) {
+        thread_counts.push_back(default_threads);
+    }
+    for (int threads : thread_counts) {
         // Enough steps that the per-run work (checks, results, copies) weighs
         // about as little as in a real run of a few thousand steps.
         b->Args({70, 60, 50, 1000, threads, 1000000});
@@ -83,7 +92,11 @@
     }
     // As a project runs by default: a progress message (and the chance to
     // stop) every 10 steps, each a point where every plane is at one step.
+    // The threads meet at each of them, so the default count is run here too.
     b->Args({70, 60, 50, 1000, 2, 10});
+    if (default_threads > 2) {
+        b->Args({70, 60, 50, 1000, default_threads, 10});
+    }
     b->ArgNames({"X1", "X2", "X3", "steps", "threads", "progress"});
 }
 
